The code that shows a caller-ID call repeats itself where it handles the address lines. The badge of the main address and the badge of the second address are created, measured and positioned by separate copies of the same rules. The measuring of the wrapped main text also sits in the middle of the placement code, and the space between the phone icon and the number is a bare 8 used twice. A change to the badge look or spacing can therefore miss one copy. Please simplify this so that each of these rules is stated once. The sizes, positions, texts and visibility on screen must stay as they are.

The address block shows up to two lines, and each line consists of a grey badge followed by a text. Both badges are TFendixPanel objects made on panelAddress with the same style id, "panels-rounded-text-grey". In LayOut both take their width from FrameParts::TextWidth plus kCallBadgeWidthPad and their height from kCallBadgeHeight, and both are centred on one line height. Both texts start kCallGap after the badge. These are shared rules, yet the code states them once for panelMainAddressType and once for panelSubAddressType.

The two copies do not look alike, which makes the repetition harder to maintain. The main line has a conditional badgeWidth and a separate textLeft, while the second line has subBadge and adds the gap inside the setGeometry call, in two arguments. A maintainer who changes the padding or the centring has to recognise that both expressions mean the same thing. If one is missed, the two badges no longer match, and nothing in the code points that out.

The only real difference is that the main badge may be hidden while its text shows. RefreshContents hides panelMainAddressType when MainBadge is empty, and LayOut then uses a badge width of 0 and starts the text at 0. The second badge is given the same visibility as lblSubAddress, so whenever the second line is laid out, its badge is not hidden. A rule that handles a hidden badge therefore also covers the second line and gives it the same result as today.

I put that rule into a file-local function, PlaceCallBadge. It takes the badge, the top of its line and the scaled sizes. It sets the badge's geometry and returns the position where the text starts. Returning this position is useful because both callers need it for the left edge of the text and for the remaining width, and neither needs the badge width itself any more.

The function needs four sizes: the line height, the badge height, the width padding and the gap. I pass them in a small struct, TCallBadgeSizes, which LayOut fills through its existing px lambda. I could let the function call ScaledPixels on the badge instead, but that would rest on the badge having the same scale as the frame at that moment. The present code scales everything from the frame, so keeping the conversion in LayOut gives the same pixel values without that assumption.

Going further and placing a whole address line, badge and text together, in one function is tempting, but the two texts follow different rules. The main text wraps, and its width is kept at 1 or more so that it can be measured. The second text has a single line, and its width may fall to 0. A combined function would need a switch for this or would quietly change one of the minimums. I prefer to share what is the same and leave the two qMax calls visible in LayOut.

Measuring the wrapped text is a separate job from placing it. At present the QFontMetrics object, the tall rectangle, the boundingRect call and the call to WrappedLineCount stand between the badge width and the badge placement. I move them into WrappedTextLines, which takes a label and a width and returns a number of lines. The calculation keeps the same rectangle height of 100000, the same Qt::TextWordWrap flag and the same three arguments to WrappedLineCount, so the line count cannot differ for the same label and width.

An example with invented text widths shows that the layout is preserved. Take an inner width of 328 at design scale, a main badge whose text advances 40 pixels and a main address that fits on one line. Today badgeWidth is 40 + 2 + 12 = 54, textLeft is 60 and textWidth is 268, and the badge stands at 0, 1 with a height of 20. Under the new code PlaceCallBadge computes the width 54, sets the same geometry and returns 60, so the text again gets 268 pixels of width and 22 of height.

Now add a second line whose badge text advances 30 pixels. Its top is 22 + 4 = 26 in both versions. The present code computes subBadge as 44, places the badge at 0, 27 and puts the text at 50 with a width of 278. The new code gets 50 back from PlaceCallBadge and derives the same 278 from it. After the final line height is added, a is 48 in both versions, so panelAddress gets the same height.

The edge cases also hold. With an empty MainBadge the badge is hidden, its width is 0 and the function returns 0, so the main text keeps the full 328. With an inner width of only 8 and the badges above, the main text still gets a width of 1 and the second text still gets 0. Without a second address the code skips that part entirely, and its badge keeps whatever geometry it had before, as it does now.

RefreshContents has a smaller repetition of its own. For the main badge and for the second address text it sets a text and then makes the part visible only if that text is not empty. A short template, ShowTextOrHide, states this once for both widget types. The second badge must not use it, because its visibility follows lines.Sub and not lines.SubBadge. I keep its explicit setVisible call and the comment that explains it. Only the remark about LayOut needs new wording, since the placement function now looks at the badge's hidden flag as well.

In the constructor, both badges can be made through MakeCallBadge, which holds the style id in one place and still receives the object name. The names stay panelMainAddressType and panelSubAddressType, which matters because FrameParts::Make documents that tests find controls by them. In the phone row, the bare 8 becomes kCallPhoneIconGap, and the offset of the number from the padding is computed once, as 24 + 8 = 32 at design scale. The number then starts at 16 + 32 = 48 and is 328 - 32 = 296 wide, as it is today.

All the helpers belong in the anonymous namespace of this source file. Private member functions would need new declarations in the class header, and nothing outside this class needs them. The signatures of RefreshContents and Attach stay the same, so UFrmShowCidCallOrders.cpp, which creates items through Attach, needs no change.

Tests should pin the geometry rather than the helpers. Useful cases are a main address with and without a badge, a second address present and absent, a main text long enough to wrap, and a frame too narrow for its badges. The accessors for the address labels and badge panels make these checks possible, and expected widths should be derived from the font metrics, because text advances depend on the installed fonts. A check that an empty SubBadge with a non-empty Sub still shows the second badge would protect the one visibility rule that is deliberately different.

@@ -25,11 +25,55 @@
 constexpr int kCallPad = 16;
 constexpr int kCallPhoneHeight = 28;
 constexpr int kCallPhoneIcon = 24;
+constexpr int kCallPhoneIconGap = 8; // between the icon and the number
 constexpr int kCallLineHeight = 22;
 constexpr int kCallBadgeWidthPad = 12;
 constexpr int kCallBadgeHeight = 20;
 constexpr int kCallGap = 6;
 constexpr int kCallLineGap = 4; // between the two address lines
+
+// What the badge of an address line is placed with, in the frame's scaled pixels.
+struct TCallBadgeSizes
+{
+    int Line;     // the height of one text line
+    int Height;   // of the badge
+    int WidthPad; // added to the width of the badge's text
+    int Gap;      // between the badge and the text after it
+};
+
+// The badge that names the kind of an address.
+TFendixPanel *MakeCallBadge(QWidget *AParent, const char *AName)
+{
+    return FrameParts::Make<TFendixPanel>(AParent, "panels-rounded-text-grey", AName);
+}
+
+// Gives APart its text; without one the part is hidden.
+template <class T> void ShowTextOrHide(T *APart, const QString &AText)
+{
+    APart->SetText(AText);
+    APart->setVisible(!AText.isEmpty());
+}
+
+// Places ABadge at the left edge of the address line that starts at ATop, centred on one text
+// line, and returns where the text after it starts. A hidden badge takes no room.
+int PlaceCallBadge(TFendixPanel *ABadge, int ATop, const TCallBadgeSizes &ASizes)
+{
+    const int width =
+        ABadge->isHidden() ? 0 : FrameParts::TextWidth(ABadge, ABadge->Text()) + ASizes.WidthPad;
+    ABadge->setGeometry(0, ATop + (ASizes.Line - ASizes.Height) / 2, width, ASizes.Height);
+    return width > 0 ? width + ASizes.Gap : 0;
+}
+
+// How many lines ALabel's text takes when it is wrapped at AWidth.
+int WrappedTextLines(const TFendixLabel *ALabel, int AWidth)
+{
+    const QFontMetrics metrics(ALabel->font());
+    // The rectangle is far taller than the text can be, so only the width limits it and the
+    // height returned is that of the wrapped text.
+    const QRect room(0, 0, AWidth, 100000);
+    const int needed = metrics.boundingRect(room, Qt::TextWordWrap, ALabel->Text()).height();
+    return WrappedLineCount(needed, metrics.height(), metrics.lineSpacing());
+}
 
 } // namespace
 
@@ -46,15 +90,13 @@
         FrameParts::Label(panelMain, "labels-captions-medium-primary", "lblIsFirstCall",
                           "text.Orders.CreateOrders.FirstCallCustomer", "첫 주문 고객");
     panelAddress = Make<TFendixPanel>(panelMain, "panels", "panelAddress");
-    panelMainAddressType =
-        Make<TFendixPanel>(panelAddress, "panels-rounded-text-grey", "panelMainAddressType");
+    panelMainAddressType = MakeCallBadge(panelAddress, "panelMainAddressType");
     lblMainAddress = FrameParts::Label(panelAddress, "labels-body2-medium-black", "lblMainAddress");
     // With wrapping and top alignment the first text line stays level with the badge, however many
     // lines follow.
     lblMainAddress->SetMultiLine(true);
     lblMainAddress->SetVerticalAlignment(TVerticalAlignment::tlTop);
-    panelSubAddressType =
-        Make<TFendixPanel>(panelAddress, "panels-rounded-text-grey", "panelSubAddressType");
+    panelSubAddressType = MakeCallBadge(panelAddress, "panelSubAddressType");
     lblSubAddress =
         FrameParts::Label(panelAddress, "labels-captions-regular-grey", "lblSubAddress");
     lblSubAddress->SetEllipsis(true);
@@ -82,13 +124,11 @@
     lblIsFirstCall->setVisible(!lines.Failed && lines.FirstCall);
     panelAddress->setVisible(!lines.Failed && !lines.FirstCall);
     lblMainAddress->SetText(lines.Main);
-    panelMainAddressType->SetText(lines.MainBadge);
-    panelMainAddressType->setVisible(!lines.MainBadge.isEmpty());
-    lblSubAddress->SetText(lines.Sub);
+    ShowTextOrHide(panelMainAddressType, lines.MainBadge);
+    ShowTextOrHide(lblSubAddress, lines.Sub);
     panelSubAddressType->SetText(lines.SubBadge);
-    lblSubAddress->setVisible(!lines.Sub.isEmpty());
     // Follows the text of the second line, not that of the badge, so a badge never stands without
-    // its address. LayOut relies on this and asks only whether lblSubAddress is hidden.
+    // its address. LayOut relies on this: lblSubAddress alone tells it whether the line shows.
     panelSubAddressType->setVisible(!lines.Sub.isEmpty());
     LayOut(AWidth);
 }
@@ -103,10 +143,11 @@
     const int inner = qMax(0, AWidth - 2 * pad);
     int y = pad;
     const int icon = px(kCallPhoneIcon);
-    imgPhone->setGeometry(pad, y + (px(kCallPhoneHeight) - icon) / 2, icon, icon);
-    lblPhoneNumber->setGeometry(pad + icon + px(8), y, qMax(0, inner - icon - px(8)),
-                                px(kCallPhoneHeight));
-    y += px(kCallPhoneHeight) + px(kCallGap);
+    const int phoneHeight = px(kCallPhoneHeight);
+    const int numberLeft = icon + px(kCallPhoneIconGap);
+    imgPhone->setGeometry(pad, y + (phoneHeight - icon) / 2, icon, icon);
+    lblPhoneNumber->setGeometry(pad + numberLeft, y, qMax(0, inner - numberLeft), phoneHeight);
+    y += phoneHeight + px(kCallGap);
     const int line = px(kCallLineHeight);
     // Room for a message of two lines: the frame becomes 50 + 44 + 16 = 110 high.
     if (!panelError->isHidden()) {
@@ -117,42 +158,25 @@
         lblIsFirstCall->setGeometry(pad, y, inner, line);
         y += line;
     } else {
-        // The main line wraps to as many lines as its text needs after its badge.
-        const int badgeWidth =
-            panelMainAddressType->isHidden()
-                ? 0
-                : FrameParts::TextWidth(panelMainAddressType, panelMainAddressType->Text())
-                      + px(kCallBadgeWidthPad);
-        const int textLeft = badgeWidth > 0 ? badgeWidth + px(kCallGap) : 0;
-        // Kept at 1 or more, so that the text is still measured against a real width in a very
-        // narrow frame.
-        const int textWidth = qMax(1, inner - textLeft);
-        const QFontMetrics metrics(lblMainAddress->font());
-        // The rectangle is far taller than the text can be, so only the width limits it and the
-        // height returned is that of the wrapped text.
-        const int needed = metrics
-                               .boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap,
-                                             lblMainAddress->Text())
-                               .height();
-        const int lineCount = WrappedLineCount(needed, metrics.height(), metrics.lineSpacing());
+        const TCallBadgeSizes badge{line, px(kCallBadgeHeight), px(kCallBadgeWidthPad),
+                                    px(kCallGap)};
         // Counts from the top of panelAddress, not of the frame, as the parts placed with it are
         // children of that panel.
         int a = 0;
-        panelMainAddressType->setGeometry(0, a + (line - px(kCallBadgeHeight)) / 2, badgeWidth,
-                                          px(kCallBadgeHeight));
+        // The main line wraps to as many lines as its text needs after its badge.
+        const int mainLeft = PlaceCallBadge(panelMainAddressType, a, badge);
+        // Kept at 1 or more, so that the text is still measured against a real width in a very
+        // narrow frame.
+        const int mainWidth = qMax(1, inner - mainLeft);
         // Each wrapped line is given the design line height, not the font's own spacing, so that
         // the frame grows in whole steps of 22.
-        lblMainAddress->setGeometry(textLeft, a, textWidth, lineCount * line);
-        a += lineCount * line;
+        const int mainHeight = WrappedTextLines(lblMainAddress, mainWidth) * line;
+        lblMainAddress->setGeometry(mainLeft, a, mainWidth, mainHeight);
+        a += mainHeight;
         if (!lblSubAddress->isHidden()) {
             a += px(kCallLineGap);
-            const int subBadge =
-                FrameParts::TextWidth(panelSubAddressType, panelSubAddressType->Text())
-                + px(kCallBadgeWidthPad);
-            panelSubAddressType->setGeometry(0, a + (line - px(kCallBadgeHeight)) / 2, subBadge,
-                                             px(kCallBadgeHeight));
-            lblSubAddress->setGeometry(subBadge + px(kCallGap), a,
-                                       qMax(0, inner - subBadge - px(kCallGap)), line);
+            const int subLeft = PlaceCallBadge(panelSubAddressType, a, badge);
+            lblSubAddress->setGeometry(subLeft, a, qMax(0, inner - subLeft), line);
             a += line;
         }
         panelAddress->setGeometry(pad, y, inner, a);
